The data-set walk tests check that another program's commits land between exports, but not what happens after an export fails partway. A walk that kept its read transaction after an error would lock other programs out of the catalogue. Cover a failing export: the commit is refused while it runs and accepted afterwards, the list keeps its current film, and the next export shows the new data.

SourceWalkTest is an empty fixture today, and the test that ends with the checks on seen and commits judges the walk by its successes: the writer thread is joined, at least two states were seen, and at least one commit went through. An exception thrown in the middle of a walk is a different way out. SourceWalk promises that the snapshot and the disabled controls end on every way out, and that the source returns to the row it stood on. If that promise broke on the error path, the catalogue would stay locked against other programs, and the checks at the end of that test say nothing about it.

I want this case to be deterministic, so I don't reuse the writer thread. The exporter calls OnExportedRecord while the walk is open, which is the right moment to attempt a commit from a second connection on the same thread. That connection sets no busy timeout, so the attempt answers at once instead of waiting for a walk that cannot advance until the callback returns. The database uses journal mode DELETE, so the reader's shared lock makes the commit fail with SQLITE_BUSY. The callback then throws a std::runtime_error, which stands for any failure during the export. The helper that opens the second connection belongs in the fixture, because the test needs it both during and after the failure.

I considered building a SourceWalk directly and letting it go out of scope. That would be shorter, but it would only exercise the destructor. It would not show that the export loop actually holds such a walk when an exception passes through it, and that is what a user of the exporter depends on. I also prefer an exception to a call to Abort, because an abort is a requested stop with its own protocol, whereas the risk here is an unplanned exit.

Take the three films, with the table on record 2 and an update that sets every Genre to 'g1'. The update returns SQLITE_BUSY inside the callback, and the same statement returns SQLITE_OK once the export has thrown. RecNo is still 2 and ControlsDisabled is false. A new exporter on the same table then writes 'g1' and no longer writes 'Drame', the genre of the second film. If the read transaction leaked, the second attempt would return SQLITE_BUSY and the test would fail there; at present no check on this path would notice.

The second export uses a fresh exporter, so the result does not depend on what a failed run leaves inside the first one. It exports Genre alone, so the separator plays no part, and I search the output for values instead of comparing whole bytes, because line ends are not the subject. I assert only that something is thrown, not its type, since the exporter may probably wrap the failure in its own error class. The only new header is stdexcept.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "export/text/ascii_export.h"
@@ -17,7 +18,18 @@
 namespace kvn::exporting {
 namespace {
 
-class SourceWalkTest : public CatalogueTest {};
+class SourceWalkTest : public CatalogueTest {
+ protected:
+  // Runs sql as another program that does not wait for locks; returns the
+  // SQLite result code.
+  int RunElsewhere(const std::string& sql) {
+    sqlite3* other = nullptr;
+    sqlite3_open((dir / "video.DB").c_str(), &other);
+    const int result = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    return result;
+  }
+};
 
 TEST_F(SourceWalkTest, ACommitDuringAnExportIsWhollyInOrOut) {
   constexpr int kFilms = 20000;
@@ -102,5 +114,31 @@
   EXPECT_GT(commits.load(), 0);
 }
 
+TEST_F(SourceWalkTest, AFailedExportLetsTheNextCommitIn) {
+  const std::string update = "UPDATE video SET Genre = 'g1'";
+  OpenCatalogue(ThreeFilms());
+  table->SetRecNo(2);
+
+  TQExportASCII failing;
+  Link(failing, {"Genre"});
+  int during = SQLITE_OK;
+  failing.OnExportedRecord = [&](TQExport*, int) {
+    during = RunElsewhere(update);
+    throw std::runtime_error("stopped halfway");
+  };
+  EXPECT_ANY_THROW(Run(failing));
+  EXPECT_EQ(during, SQLITE_BUSY) << "the walk holds its state while it runs";
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_FALSE(table->ControlsDisabled());
+  EXPECT_EQ(RunElsewhere(update), SQLITE_OK) << "the failed walk still holds the file";
+
+  TQExportASCII next;
+  next.SetExportType(TQExportASCIIType::etCSV);
+  Link(next, {"Genre"});
+  const std::string text = Run(next);
+  EXPECT_NE(text.find("g1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Drame"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kvn::exporting
